The single-property and all-properties frames each carry their own version of the same work. Both spell out the same opening. Each forms K = Z / Zn in its own code, and each decides for itself when K takes its status from Z or Zn instead of from the quotient. The all-properties frame also needs a second pass and a slot comparison to get K's status right after an exception. A change to one frame can silently miss the other. Give both frames one shared opening and one rule that yields a value with its status. Results, statuses and null-argument behaviour must stay as they are.

The two property frames answer the same question, once for one property and once for all eleven, but they get there by different code. The single frame branches on Property::K, forms the quotient and calls ratio_status. For any other property it calls evaluate and then status_from_sentinel. The all-properties frame writes Z and K by hand, loops over the remaining slots with evaluate, and works out every status in a second loop at the end.

The awkward part is K. Its value is Z / Zn, but its status cannot be read from that value alone, because a sentinel in Z or Zn disappears in the division. So whoever sets the status needs Z and Zn as well as the quotient. In the all-properties frame this is why Z and Zn are declared outside the try block, and why the final loop asks whether k == k_slot && filled > k_slot before it chooses between ratio_status and status_from_sentinel.

That condition is correct today, but it holds only through several facts that have to agree. Z must be slot 0, K must be the slot right after it, filled must be set to k_slot + 1 exactly when the quotient is written, and the catch must leave filled alone. None of this is about properties. It is bookkeeping that exists because the value and its status are produced in different places.

The way out is to produce them together. I introduce a small SlotValue that holds the value and the code of the sentinel behind it, or kStatusSuccess when there is none. tested_slot builds one from a value that carries its own sentinel, and ratio_slot builds one for K. property_slot picks between the two, so K is a special case in one function only. With that in place, neither frame needs to know how K gets its status.

ratio_slot keeps the precedence of ratio_status: a sentinel in Z decides first, then one in Zn, and only then is the quotient tested. It also keeps the quotient as the value in every case. Reporting the sentinel itself in the K slot might look tidier, but a caller would notice that difference, and this work is meant to leave outputs alone.

The status needs one more care. The single frame starts *status from the check, which can be -1 or 0, while the all-properties frame starts every slot from std::max(check, kStatusSuccess), so its slots start at 0. If a slot simply wrote its code, a successful single call with a check of -1 would start reporting 0. write_slot therefore writes the value always and the status only when the code differs from kStatusSuccess. Each frame keeps its own starting status that way.

Take Z = 0.9 and Zn = 0.96 with a check of -1. Under the present lines the single frame stores 0.9375 and leaves *status at -1, and the all-properties frame stores 0.9375 with status 0. Under the new lines ratio_slot returns 0.9375 with kStatusSuccess, write_slot does not touch the status, and both frames end with the same numbers as before.

Now take a phase selector that names no phase, so that Z and Zn are both kSentinelPhaseSelector. The quotient is 1, which looks like a perfectly good K. Today ratio_status finds the sentinel in Z and sets its code, while the result stays 1. ratio_slot returns 1 together with that same code, so both frames still report the pair they report now. This is the case I would pin first in a test, because testing K on its value alone would pass it as a success.

The exception path becomes simpler. Suppose the calculation throws while slot 5 is being worked out. At present slots 0 to 4 keep their values, std::fill puts the sentinel in slots 5 to 10, and the later loop derives all eleven statuses. In the new version slots 0 to 4 already have both value and status when the exception arrives, because filled moves on only after write_slot has finished. The catch continues from filled and gives slots 5 to 10 the sentinel and its code. If the exception comes before slot 0 is written, filled is still 0 and all slots get the sentinel, as they do now.

The order of the solves matters and I keep it. In property_slot the reference state is evaluated before the caller's state, so that the equilibrium cache is left with the caller's state. The all-properties frame still calls reference_z before solve_state, for the same reason. It no longer needs the returned number there, because the K slot asks for it again and should find it in ws.reference, whose key is the same selector and composition.

One consequence is that the all-properties frame now asks for Z at the caller's state twice, once for the Z slot and once for K. I considered carrying the first value over, but that would bring back the coupling between two slots that I want to remove. The solver's result cache is documented to answer an identical request to the bit, and solve_state has just solved this one, so the second request should cost a lookup and give the same number.

I also considered having the all-properties frame call the single frame eleven times. That would repeat the input check and the echo for every property, and it would bring the -1 status into slots that report 0. A frame that fills eleven slots should open once. Another possibility is a class that holds the workspace, the inputs and both Z values for a call, but five small functions and a struct cover the need without adding state.

The opening is the other duplicate. Both frames pass the same eight pointers to the null test, hand the same arguments to open_call and read the phase selector in the same lambda. open_property_call holds that once. It still reads the selector through the callback, so the selector is read at the same moment as today, and a call with a null argument still returns before anything is written, *status included. The C entry points and the property grid benchmark use both frames through signatures that do not change.

For tests, I would compare the two frames property by property at one state: equal values, and equal statuses once -1 is read as 0. I would add K with an unknown selector, checking the value 1 and the selector's code in both frames, and a range set of 0, where the single frame gives -1 and the other gives 0. An exception in the middle of the slots is hard to provoke from outside, so that path rests on reading the loop, which is another reason to keep it this short. The comment in evaluate that says the callers form K has to name property_slot instead.

@@ -4,6 +4,8 @@
  * check, on the calling thread's workspace and inside a try block that turns any exception into
  * the frame's sentinel. The property frames call the mass-basis property routines for the caller's
  * phase selector and form K as Z at the caller's state over a cached Z at the reference state.
+ * Both of them open through open_property_call and take each value together with its status code
+ * from property_slot, so that the rule for the status of K stands in one place.
  * flash_export writes a flash in external-order percentages, and phase_export traces the envelope
  * into a column-major table with characteristic values. Statuses start from the check and are then
  * overwritten by any sentinel found in the results.
@@ -86,6 +88,21 @@
     return check;
 }
 
+// The opening that both property frames share. Their pointer arguments are the same and differ
+// only in how many entries result and status hold, which does not matter here: the two are tested
+// for null and not written.
+std::optional<std::int16_t> open_property_call(const double* composition, const double* pressure,
+                                               const double* temperature,
+                                               const std::int16_t* phase_selector,
+                                               std::int16_t* range_set, const double* result,
+                                               double* echo, const std::int16_t* status,
+                                               Inputs& in) {
+    return open_call({composition, pressure, temperature, phase_selector, range_set, result, echo,
+                      status},
+                     composition, pressure, temperature, range_set, echo, in,
+                     [&] { in.selector = *phase_selector; });
+}
+
 // Success unless the value equals a sentinel, in which case that sentinel's code.
 std::int16_t code_of(double value) {
     std::int16_t code = kStatusSuccess;
@@ -93,17 +110,32 @@
     return code;
 }
 
-// The status of K = Z / Zn: a failed Z evaluation shows through, the one at
-// the caller's state first; otherwise the quotient is tested like any result.
-void ratio_status(double Z, double Zn, double K, std::int16_t& status) {
+// What a property frame reports for one property: the value of its result slot and the code of the
+// sentinel behind that value, kStatusSuccess when there is none.
+struct SlotValue {
+    double value = 0.0;
+    std::int16_t code = kStatusSuccess;
+};
+
+// The slot of a value that carries its own sentinel.
+SlotValue tested_slot(double value) { return {value, code_of(value)}; }
+
+// The slot of K = Z / Zn: a failed Z evaluation shows through in the code, the
+// one at the caller's state first; otherwise the quotient is tested like any result.
+SlotValue ratio_slot(double Z, double Zn) {
+    // The value is the quotient even when Z or Zn is a sentinel; only the code tells them apart.
+    const double K = Z / Zn;
     // The order of precedence is Z, then Zn, then the quotient; a sentinel in Z hides one in Zn.
-    if (const std::int16_t code = code_of(Z); code != kStatusSuccess) {
-        status = code;
-    } else if (const std::int16_t code_n = code_of(Zn); code_n != kStatusSuccess) {
-        status = code_n;
-    } else {
-        status_from_sentinel(K, status);
-    }
+    if (const std::int16_t code = code_of(Z); code != kStatusSuccess) return {K, code};
+    if (const std::int16_t code_n = code_of(Zn); code_n != kStatusSuccess) return {K, code_n};
+    return tested_slot(K);
+}
+
+// Writes one slot. Without a sentinel the status keeps what the frame set after the input check,
+// which is -1 or 0 in the single frame and 0 in the frame of all properties.
+void write_slot(const SlotValue& slot, double& result, std::int16_t& status) {
+    result = slot.value;
+    if (slot.code != kStatusSuccess) status = slot.code;
 }
 
 // The caller's phase selector; a code that names no part of the state has none
@@ -138,7 +170,7 @@
         case Property::w: return w_tp(s, r.T, r.p, r.x, sel);
         case Property::kappa: return kappa_tp(s, r.T, r.p, r.x, sel);
         case Property::jt: return jt_tp(s, r.T, r.p, r.x, sel);
-        // K has no single routine; it is formed by the callers from two Z values.
+        // K has no single routine; property_slot forms it from two Z values.
         case Property::K: break;
     }
     // Reached only for Property::K.
@@ -170,6 +202,19 @@
 
 double state_z(Workspace& ws, const Inputs& r) { return z_at(ws, r, r.T, r.p); }
 
+// One property at the caller's state, with its status code. K is the only property whose code does
+// not follow from its value alone.
+SlotValue property_slot(Property property, Workspace& ws, const Inputs& r) {
+    if (property != Property::K) return tested_slot(evaluate(property, ws, r));
+    // The reference state first, so that the equilibrium cache keeps the caller's state.
+    const double Zn = reference_z(ws, r);
+    const double Z = state_z(ws, r);
+    return ratio_slot(Z, Zn);
+}
+
+// What both property frames report for a slot whose calculation ended in an exception.
+SlotValue unexpected_slot() { return tested_slot(kSentinelUnexpected.property); }
+
 }  // namespace
 
 void single_property_export(Property property, const double* composition, const double* pressure,
@@ -178,10 +223,8 @@
                             std::int16_t* status) noexcept {
     Inputs request;
     const std::optional<std::int16_t> opened =
-        open_call({composition, pressure, temperature, phase_selector, range_set, result,
-                   composition_echo, status},
-                  composition, pressure, temperature, range_set, composition_echo, request,
-                  [&] { request.selector = *phase_selector; });
+        open_property_call(composition, pressure, temperature, phase_selector, range_set, result,
+                           composition_echo, status, request);
     // A null argument leaves even *status unwritten.
     if (!opened) return;
     const std::int16_t check = *opened;
@@ -192,23 +235,10 @@
     // An exception from anywhere in the calculation leaves the split-failed sentinel in *result
     // and its code in *status.
     try {
-        Workspace& ws = thread_workspace();
-        if (property == Property::K) {
-            // The reference state first, so that the cache keeps the caller's state.
-            const double Zn = reference_z(ws, request);
-            const double Z = state_z(ws, request);
-            *result = Z / Zn;
-            // *result keeps the quotient even when Z or Zn is a sentinel; only the status tells
-            // them apart.
-            ratio_status(Z, Zn, *result, *status);
-            return;
-        }
-        *result = evaluate(property, ws, request);
-        // The status changes only when the result equals a sentinel.
-        status_from_sentinel(*result, *status);
+        // The status changes only when there is a sentinel behind the result.
+        write_slot(property_slot(property, thread_workspace(), request), *result, *status);
     } catch (...) {
-        *result = kSentinelUnexpected.property;
-        *status = code_of(kSentinelUnexpected.property);
+        write_slot(unexpected_slot(), *result, *status);
     }
 }
 
@@ -218,10 +248,8 @@
                            std::int16_t* status) noexcept {
     Inputs request;
     const std::optional<std::int16_t> opened =
-        open_call({composition, pressure, temperature, phase_selector, range_set, result,
-                   composition_echo, status},
-                  composition, pressure, temperature, range_set, composition_echo, request,
-                  [&] { request.selector = *phase_selector; });
+        open_property_call(composition, pressure, temperature, phase_selector, range_set, result,
+                           composition_echo, status, request);
     if (!opened) return;
     const std::int16_t check = *opened;
     // gerg2008 reports success as 0 whatever the range set.
@@ -229,40 +257,28 @@
     // On a failed check every status slot holds the code and no result is written; otherwise every
     // slot starts at 0, since max turns -1 into 0.
     if (check > 0) return;
-    const int k_slot = static_cast<int>(Property::K);
-    // filled counts the slots written so far, so the catch fills only the ones still missing.
+    // filled counts the slots written so far, each with its status, so the catch fills only the
+    // ones still missing.
     int filled = 0;
-    double Z = 0.0, Zn = 0.0;
     try {
         Workspace& ws = thread_workspace();
         // The reference state first, so that the equilibrium cache holds the
         // caller's state, with everything the slots read, for every slot that follows.
-        Zn = reference_z(ws, request);
+        // Its Z stays in ws.reference, where the K slot finds it.
+        reference_z(ws, request);
         // With a valid selector the caller's state is solved before any slot reads it; without
         // one, every routine returns the selector sentinel and no solve is needed.
         if (selector_of(request.selector)) properties::solve_state(ws.solver, request.T, request.p, request.x);
-        Z = state_z(ws, request);
-        result[0] = Z;
-        filled = 1;
-        // Written after result[0], which keeps filled in step with the slots written.
-        result[k_slot] = Z / Zn;
-        filled = k_slot + 1;
         for (; filled < kPropertyCount; ++filled) {
             // The slot index is the Property value, so slot k holds property k.
-            result[filled] = evaluate(static_cast<Property>(filled), ws, request);
+            write_slot(property_slot(static_cast<Property>(filled), ws, request), result[filled],
+                       status[filled]);
         }
     } catch (...) {
-        // Slots already written keep their values; only the rest get the sentinel.
-        std::fill(result + filled, result + kPropertyCount, kSentinelUnexpected.property);
-    }
-    // Every slot is tested, including those written after an exception.
-    for (int k = 0; k < kPropertyCount; ++k) {
-        // K gets the ratio rule only when its quotient was written; after an earlier exception its
-        // slot holds the sentinel and is tested directly.
-        if (k == k_slot && filled > k_slot) {
-            ratio_status(Z, Zn, result[k], status[k]);
-        } else {
-            status_from_sentinel(result[k], status[k]);
+        // Slots already written keep their values and statuses; only the rest get the sentinel and
+        // its code.
+        for (; filled < kPropertyCount; ++filled) {
+            write_slot(unexpected_slot(), result[filled], status[filled]);
         }
     }
 }
